When a check out finds files that another user holds, the message describes every one of them in full. A large selection can therefore make it taller than the screen, with its button out of reach. Keep the message to a readable length and end it with the number of files it does not describe. Every held file must still be logged in full, and short messages must stay as they are.

ReportHeldByOthers builds one block per entry in m_heldByOthers: the formatted sentence, then one line for each property that SmsPropertyLines returns. Each block goes to WriteSccLog and is then appended to message, with a blank line between blocks. Nothing bounds that loop, so the text grows with the number of held files. Since message is probably shown in an ordinary message box, which does not scroll, checking out a large selection in a busy project can push its button off the screen.

I want to bound the text by lines rather than by files. The number of property lines depends on the provider, so a fixed number of files could still be far too tall with one provider and needlessly short with another. Counting the newlines in held gives the real size of a block, including any line break in the pattern itself. I set the limit at 40 lines, which leaves ordinary messages alone. It is only an approximation of height, because a long path may wrap in the window.

Suppose the pattern is one line and the provider returns three property lines per file, so that each block has 4 lines. With 2 held files the text has 9 lines, counting the blank one, both now and afterwards. With 20 held files it has 99 lines today. Under the limit, the first 8 blocks take 39 lines and a ninth would need 5 more, so the message stops there and ends with a blank line and "... (+12)". That closing pair lies outside the limit, so the whole text has 41 lines.

The first block is always shown, even if it alone exceeds 40 lines, because a message holding nothing but a count would help nobody. A block is either shown whole or left out, so no file appears with only part of its block. Once one block is left out, all later ones are too; otherwise a short block could slip in after a gap and the order would mislead. The log call has to stay ahead of the decision, so the provider is still asked about every file and each block is still logged. The closing count uses only punctuation and digits, because a translated sentence would need a new string resource outside this source. The separator moves below the limit check, so that a block left out adds no stray blank line.

A test should pin down three things: a short message is identical to today's, a long one ends with the correct count after whole blocks, and WriteSccLog still receives every block. A single block of more than 40 lines deserves a case too, as does a total of exactly 40 lines, which must still be shown without a count. The function's return value depends on the rows in the list according to its header comment, so the limit should not affect whether the dialog opens.

@@ -38,6 +38,9 @@
 // No is the default button, so pressing Enter by reflex neither overwrites nor removes anything.
 constexpr UINT kQuestionStyle = MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2;  // 0x114
 constexpr int kFormatCharacters = 64;
+// The most lines of held files one message shows, blank lines included. A message box does not
+// scroll, so a longer text could push its button off the screen.
+constexpr int kHeldMessageLines = 40;
 constexpr char16_t kPerforceProvider[] = u"Perforce SCM";
 
 // One row ties a command to its title, log label and the provider capability bit that allows a
@@ -361,16 +364,33 @@
   if (m_heldByOthers.empty()) return false;
   const std::u16string pattern = qxlib::LoadModuleText(kTextCheckedOutByOther, 256);
   std::u16string message;
+  int messageLines = 0;
+  size_t leftOut = 0;
   for (const auto& [shown, path] : m_heldByOthers) {
-    // A blank line parts one file's block from the next; each block is also logged by itself.
-    if (!message.empty()) message += u"\n\n";
     std::u16string held = text::Format(pattern.c_str(), shown.c_str());
     std::vector<std::u16string> lines;
     // The provider names the holder among its properties; the SCC API has no call for the holder alone.
     if (qxlib::SmsPropertyLines(provider, path.c_str(), lines))
       for (const std::u16string& line : lines) held += u"\n" + line;
+    // Each block is logged by itself, including those the message has no room for.
     qxlib::scc::WriteSccLog(held, 1, 1);
+    const int neededLines =
+        static_cast<int>(std::count(held.begin(), held.end(), u'\n')) + (message.empty() ? 1 : 2);
+    // The first block is shown whatever its length. After one block is left out, so are all later
+    // ones, which keeps the files shown in order and without gaps.
+    if (leftOut > 0 || (!message.empty() && messageLines + neededLines > kHeldMessageLines)) {
+      ++leftOut;
+      continue;
+    }
+    // A blank line parts one file's block from the next.
+    if (!message.empty()) message += u"\n\n";
     message += held;
+    messageLines += neededLines;
+  }
+  if (leftOut > 0) {
+    // Digits and punctuation only, so the line needs no translation: "... (+12)".
+    const std::string digits = std::to_string(leftOut);
+    message += u"\n\n... (+" + std::u16string(digits.begin(), digits.end()) + u")";
   }
   std::u16string caption;
   if (const CommandInfo* info = FindCommand(m_command); info && info->title)
